The tests of the authority's answers feed refusals and broken bodies to the transaction id reader alone, although the token, status and list readers promise the same errors. An answer belonging to a different operation is tried in one combination. Several values the readers return are also unchecked, such as the current page of the list and the token's validity times. Extend these tests so that the four readers face the same refusals, broken bodies and foreign answers, the HTTP 500 boundary is pinned, and those returned values are compared. A wrong error kind could mislead a submission's follow-up.

The refusal test loops over its cases and passes each status and body to `ReadTransactionIdAnswer`. A comment in the loop says that this function stands for every answer reader. That is an assumption and not a check. The interface has four such functions, and the same contract is documented for all of them: funcCode ERROR throws `NavApiError`, and a body that is not the expected answer throws `NavTransportError`.

The distinction matters to whoever submits invoices. A `NavApiError` means that the authority received nothing. A `NavTransportError` whose `mayHaveArrived()` is true means that the fate of a submission is unknown until it is looked up. If the status reader or the list reader mixed these up, the present test would still pass, because it calls neither of them.

The simplest remedy is to give the four functions one common shape and run every case through each of them. Their return types differ, so I wrap them in a `std::function` that returns void and discards the result. That suits this use, because the wrapped functions are only called with answers that must be refused, and a call that returns normally is itself the failure. The file already uses `std::function` in the same manner for calls that must throw.

I considered copying the loop once per reader, or writing a separate test for each. Both would repeat the try block with its two handlers four times, and a case added later could easily miss one copy. A table with a nested loop keeps a single list of cases, and the trace names both the reader and the case when something breaks.

One existing case does not carry over unchanged. The case called "another answer" sends an empty `TokenExchangeResponse` with status 200. For the transaction id reader this is a foreign root, but for the token reader it is its own root with the content missing, which is a different situation. I therefore give that case the root `AnotherResponse`, which none of the four readers expects. The expectation stays a transport error with `mayHaveArrived` false.

The original combination must not be lost, so I also test the readers against each other's roots. Each table entry lists the roots its function accepts, and a new test passes every root of the other entries to it. The transaction id reader has two roots, because invoices and annulments share it, so there are five roots in total. The token, status and list readers each get four foreign roots and the transaction id reader gets three, which makes fifteen combinations. The token answer given to the transaction id reader is one of them.

These foreign answers carry funcCode OK by default and status 200. They are therefore not refusals by the authority, and the status is below 500, so the expected error is `NavTransportError` with `mayHaveArrived()` false. I keep their inner content empty, as the present case does. The loop skips an entry by comparing addresses within the table, so a reader never receives its own root there.

The HTTP boundary deserves its own cases. The present list has a 504 page expected to give true and a 404 page expected to give false, so a reader that used 502 as its limit would satisfy both. The documented rule is 500 or more. A plain text body with status 500 must give true and one with status 499 must give false, and together these two cases fix the limit exactly.

There is one more case at status 500, where the body is a proper `GeneralErrorResponse` with funcCode ERROR. The documented rule for funcCode ERROR makes no exception for the status, so the expected result is the API error with the line "ERROR OPERATION_FAILED: Try later". A reader that looked at the status before the body would report a transport error here and leave the caller wondering whether the request had arrived.

In the handler for `NavApiError` the test currently compares only `what()`. I also compare `httpStatus()` with the status of the case, and require the line to begin with "ERROR ", the value of `errorCode()`, and a colon with a space. Because the whole line is already compared, an empty or wrong code cannot pass. I leave `message()` alone: the header defines the line, but it does not say whether the separate message keeps a line break or the parentheses, so an expectation there would be a guess.

The successful answers have gaps of another sort. For the token, the test checks the encoded text and the 300 seconds, but not `validFrom` and `validTo`. If the two were swapped in the result while the seconds were still computed correctly, nothing would fail today. With the new checks, `validFrom` must be "2026-12-10T12:00:00.000Z" and `validTo` must be "2026-12-10T12:05:00.000Z".

The list has a clearer gap, since its comment says outright that `currentPage` is not checked. The answer contains a single transaction, so a reader that returned true for every `technicalAnnulment`, or lost everything after the first entry, would also pass. Suppose a reader left `currentPage` at its default of 0: the present lines accept that, while the new ones expect 1. I add a second transaction, T2, with `technicalAnnulment` false and three items, and then compare the date, request status and item count of the entries. The size check becomes 2, and the comment about `currentPage` changes with it.

For the transaction status I compare the fields that the header declares on a result and a message: the index, the technical flag of a business message, the batch index that is 0 when there is none, and the compression flag. `annulmentVerificationStatus` is documented as empty unless the transaction is a technical annulment, yet the present check sees only "VERIFICATION_PENDING". A second, short status answer without `annulmentData` covers the empty side. Comparing whole structures would be shorter, but among the answer types only `TNavMessage` has an equality operator, and adding more would mean changing the header.

Everything stays inside the tests, and no reader changes its behaviour. The expectations rest on the documented contract of the readers and on values written in the bodies. The assertion that guards the optional still ends the test body at its first failure, so one broken reader can hide the results of those after it. I accept that, because the trace identifies the combination that has to be fixed first.

@@ -371,6 +371,23 @@
            result + "</common:result>" + inner + "</" + root + ">";
 }
 
+// The answer readers behind one signature, each with the root elements it accepts. What they read
+// is dropped, so the table serves only for answers that must be refused.
+struct Reader {
+    const char* name;
+    std::vector<std::string> roots;
+    std::function<void(long, const std::string&)> read;
+};
+
+const Reader kReaders[] = {
+    {"token", {"TokenExchangeResponse"}, ReadTokenExchangeAnswer},
+    {"transaction id",
+     {"ManageInvoiceResponse", "ManageAnnulmentResponse"},
+     ReadTransactionIdAnswer},
+    {"transaction status", {"QueryTransactionStatusResponse"}, ReadTransactionStatusAnswer},
+    {"transaction list", {"QueryTransactionListResponse"}, ReadTransactionListAnswer},
+};
+
 TEST(NavAnswerTest, AnswersRead) {
     const TNavTokenAnswer token = ReadTokenExchangeAnswer(
         200, Answer("TokenExchangeResponse",
@@ -380,6 +397,8 @@
     EXPECT_EQ(token.encodedToken, "QUJD");
     // Valid from 12:00:00 to 12:05:00, which gives 300 seconds.
     EXPECT_EQ(token.validSeconds, 300);
+    EXPECT_EQ(token.validFrom, "2026-12-10T12:00:00.000Z");
+    EXPECT_EQ(token.validTo, "2026-12-10T12:05:00.000Z");
     // Invoice and annulment answers are read by the same function; only the root element differs.
     EXPECT_EQ(ReadTransactionIdAnswer(
                   200, Answer("ManageInvoiceResponse", "<transactionId>4XYZ</transactionId>")),
@@ -429,6 +448,25 @@
     // annulmentData follows the results inside processingResults and is read into the status as a
     // whole.
     EXPECT_EQ(status.annulmentVerificationStatus, "VERIFICATION_PENDING");
+    EXPECT_EQ(status.results[0].index, 1);
+    // A business message is told apart from a technical one even when both are of kind ERROR.
+    EXPECT_FALSE(status.results[0].messages[1].technical);
+    EXPECT_EQ(status.results[1].invoiceStatus, "DONE");
+    EXPECT_TRUE(status.results[1].messages.empty());
+    // No batch index in the answer reads as 0.
+    EXPECT_EQ(status.results[1].batchIndex, 0);
+    EXPECT_FALSE(status.results[1].compressed);
+
+    // Without annulmentData, as for submitted invoices, the verification status stays empty.
+    const TNavTransactionStatus received = ReadTransactionStatusAnswer(
+        200, Answer("QueryTransactionStatusResponse",
+                    "<processingResults><processingResult><index>1</index><invoiceStatus>RECEIVED"
+                    "</invoiceStatus><compressedContentIndicator>false"
+                    "</compressedContentIndicator></processingResult><originalRequestVersion>3.0"
+                    "</originalRequestVersion></processingResults>"));
+    ASSERT_EQ(received.results.size(), 1u);
+    EXPECT_EQ(received.results[0].invoiceStatus, "RECEIVED");
+    EXPECT_TRUE(received.annulmentVerificationStatus.empty());
 
     const TNavTransactionList list = ReadTransactionListAnswer(
         200, Answer("QueryTransactionListResponse",
@@ -438,13 +476,26 @@
                     "</transactionId><requestStatus>FINISHED</requestStatus><technicalAnnulment>"
                     "true</technicalAnnulment><originalRequestVersion>3.0"
                     "</originalRequestVersion><itemCount>1</itemCount></transaction>"
+                    "<transaction><insDate>2026-12-10T12:00:02.000Z</insDate>"
+                    "<insCusUser>tesztuser01</insCusUser><source>XML</source><transactionId>T2"
+                    "</transactionId><requestStatus>PROCESSING</requestStatus><technicalAnnulment>"
+                    "false</technicalAnnulment><originalRequestVersion>3.0"
+                    "</originalRequestVersion><itemCount>3</itemCount></transaction>"
                     "</transactionListResult>"));
-    // availablePage is taken from the list result; currentPage is not checked here.
+    // Both page numbers are taken from the list result.
+    EXPECT_EQ(list.currentPage, 1);
     EXPECT_EQ(list.availablePage, 2);
-    ASSERT_EQ(list.transactions.size(), 1u);
+    ASSERT_EQ(list.transactions.size(), 2u);
     EXPECT_EQ(list.transactions[0].transactionId, "T1");
-    // The text "true" of technicalAnnulment is read as a bool.
+    EXPECT_EQ(list.transactions[0].insDate, "2026-12-10T12:00:01.000Z");
+    EXPECT_EQ(list.transactions[0].requestStatus, "FINISHED");
+    EXPECT_EQ(list.transactions[0].itemCount, 1);
+    // The texts "true" and "false" of technicalAnnulment are read as a bool.
     EXPECT_TRUE(list.transactions[0].technicalAnnulment);
+    EXPECT_EQ(list.transactions[1].transactionId, "T2");
+    EXPECT_EQ(list.transactions[1].requestStatus, "PROCESSING");
+    EXPECT_EQ(list.transactions[1].itemCount, 3);
+    EXPECT_FALSE(list.transactions[1].technicalAnnulment);
 }
 
 // Each body must end in exactly one kind of exception: NavApiError for the authority's refusals,
@@ -482,25 +533,59 @@
          "</common:errorCode><common:message>Invalid request!</common:message>"
          "</common:GeneralExceptionResponse>",
          "ERROR INVALID_REQUEST: Invalid request!", std::nullopt},
+        // The authority's own refusal stays one, whatever the HTTP status.
+        {"a refusal with a server error", 500,
+         Answer("GeneralErrorResponse", "",
+                "<common:funcCode>ERROR</common:funcCode><common:errorCode>OPERATION_FAILED"
+                "</common:errorCode><common:message>Try later</common:message>"),
+         "ERROR OPERATION_FAILED: Try later", std::nullopt},
         {"a gateway's page", 504, "<html>Gateway Time-out", "", true},
+        // From 500 on the request may have arrived.
+        {"the lowest server error", 500, "server error", "", true},
+        {"the highest client error", 499, "client error", "", false},
         {"a page not found", 404, "not found", "", false},
-        {"another answer", 200, Answer("TokenExchangeResponse", ""), "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // ReadTransactionIdAnswer stands for every answer reader here.
-            ReadTransactionIdAnswer(c.status, c.body);
-            // Reached only when something was read from a body that had to be refused.
-            ADD_FAILURE() << "read";
-        } catch (const NavApiError& e) {
-            EXPECT_EQ(e.what(), c.apiError);
-            // An empty mayHaveArrived marks the cases expected to end as an API error.
-            EXPECT_FALSE(c.mayHaveArrived);
-        } catch (const NavTransportError& e) {
-            // ASSERT before dereferencing, since the API-error cases leave the optional empty.
-            ASSERT_TRUE(c.mayHaveArrived) << e.what();
-            EXPECT_EQ(e.mayHaveArrived(), *c.mayHaveArrived);
+        {"another answer", 200, Answer("AnotherResponse", ""), "", false},
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                reader.read(c.status, c.body);
+                // Reached only when something was read from a body that had to be refused.
+                ADD_FAILURE() << "read";
+            } catch (const NavApiError& e) {
+                EXPECT_EQ(e.what(), c.apiError);
+                // The parts kept beside the line agree with it and with the answer's status.
+                EXPECT_EQ(std::string(e.what()).rfind("ERROR " + e.errorCode() + ": ", 0), 0u);
+                EXPECT_EQ(e.httpStatus(), c.status);
+                // An empty mayHaveArrived marks the cases expected to end as an API error.
+                EXPECT_FALSE(c.mayHaveArrived);
+            } catch (const NavTransportError& e) {
+                // ASSERT before dereferencing, since the API-error cases leave the optional empty.
+                ASSERT_TRUE(c.mayHaveArrived) << e.what();
+                EXPECT_EQ(e.mayHaveArrived(), *c.mayHaveArrived);
+            }
+        }
+    }
+}
+
+// A reader takes only the answers of its own operation: the others are broken answers to it, even
+// with funcCode OK.
+TEST(NavAnswerTest, AnswersOfOtherOperations) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Reader& other : kReaders) {
+            if (&other == &reader) continue;
+            for (const std::string& root : other.roots) {
+                SCOPED_TRACE(root);
+                try {
+                    reader.read(200, Answer(root, ""));
+                    ADD_FAILURE() << "read";
+                } catch (const NavTransportError& e) {
+                    EXPECT_FALSE(e.mayHaveArrived()) << e.what();
+                }
+            }
         }
     }
 }
